When a label's text is too big for its box, LabelFitMemo works out the shrunken size from scratch each time the text changes, although it still holds the size that fitted the previous text. A shrunken clock changes its text every second, usually to one of the same length and nearly the same width, and each size tried may make the view open a font. Where text length, box and sizes match the remembered ones, the memo should profit from the remembered size. The size chosen should stay the same; a few extra measures when the new text fits very differently are acceptable.

LabelFitMemo::Pixels keeps one answer per label and returns it while the text, the box, own_pixels and floor_pixels all match. As soon as one of them differs, it overwrites the stored inputs and calls LabelFit::Pixels, which receives no information about the earlier answer. For a clock whose time does not fit at its own size, that happens every second. The stored size is then replaced without having been used, although the old and new text often differ in a digit or two.

The cost is in the measuring. LabelFit::Pixels first tries own_pixels, and if the text does not fit, it estimates a size from the text's width on one line. That estimate is a good start for a text nobody has seen before, but it is itself a measure, and the comment beside it says that each size tried may be one the view has to open a font for. The previous answer is a better start for the next second's text. The sizes around it were probably measured a second ago, so their fonts are probably open already.

I want the remembered size to be a starting point, not an answer. Keeping it whenever the new text still fits would cost even less, but the label could then stay smaller than it needs to be after a wide text, and the result would no longer be the largest size that fits. So own_pixels is still tried first, and a text that fits there keeps that size. Otherwise the search checks the remembered size and its neighbours. It accepts a size once that size fits and the next one up does not, or once the floor is reached.

The signatures of LabelFit::Pixels and LabelFitMemo::Pixels have to stay as they are, because the sign surface calls the memo and the unit tests call both. The body of LabelFit::Pixels therefore becomes a helper, SearchSize, in the unnamed namespace, with an optional starting size. LabelFit::Pixels calls it with std::nullopt and so follows the same path as before, while the memo passes the remembered size when it has a useful one. A std::optional says "no starting size" more clearly than a reserved integer would, and it needs only the standard header.

The memo offers the remembered size only when the box and both sizes are unchanged and the new text has the same length. Going from "10:19:35 PM" to "10:19:36 PM" qualifies. Going from "9:59:59" to "10:00:00" does not, since the extra character shifts the width noticeably, and the width estimate is the better start there. Length is a crude test of similarity, but it is cheap. When it misleads, the search around the remembered size gives up after two or three measures and the estimate takes over as it does today.

Take "10:19:35 PM" in a 217 by 97 box with own_pixels 59 and floor_pixels 9, and suppose the remembered size is 37. Today the next second's text is measured at 59 and then on one line for the estimate, before any smaller size is tried. With the starting size it is measured at 59, at 37, and then at 38 if it fits at 37 or at 36 if it does not. If it fits at 37 and not at 38, the answer is 37 after three measures. If it no longer fits at 37 but does at 36, the answer is 36, also after three.

The ends of the range need care. If the previous text fitted at an own size of 20 and the new one does not, the start is lowered to 19; when 19 fits, it is the answer at once, because 20 is already known to be too big. At the other end, if the start is the floor or one pixel above it and the text does not fit there, the floor is the answer without another measure, since a text that is still too big is drawn at the floor and cut off. All of this assumes that a text which fits at one size also fits at every smaller size. With a face that breaks that rule, the size could depend on the previous text.

A test should run a sequence of equally long texts through the memo and compare each size with what LabelFit::Pixels gives for the same input, covering steps of one pixel up and down, a jump of many pixels, a text that stays cut off at the floor, and one that fits at its own size again. It should also count the measures for a text whose size does not change and expect three when that size lies at least two pixels below own_pixels. Changes of length, box or sizes should still give the same sizes as a fresh search.

@@ -1,6 +1,7 @@
 #include "platform/view/label_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::view {
 namespace {
@@ -13,12 +14,33 @@
   return taken.w <= box.w && taken.h <= box.h;
 }
 
-}  // namespace
+// The fitted size of `text` where it is `start` or one pixel to either side of it; nothing
+// where it lies further off. `own_pixels` is known to be too big.
+std::optional<int> SizeAround(LabelMeasurer& measurer, std::u16string_view text, PixelSize box,
+                              int start, int own_pixels, int floor_pixels) {
+  if (Fits(measurer, text, box, start)) {
+    for (int size = start; size <= start + 1; ++size) {
+      if (size + 1 == own_pixels || !Fits(measurer, text, box, size + 1)) return size;
+    }
+    return std::nullopt;
+  }
+  // A text too big even for the floor is drawn at the floor, so that need not be measured.
+  if (start - 1 <= floor_pixels) return floor_pixels;
+  if (Fits(measurer, text, box, start - 1)) return start - 1;
+  return std::nullopt;
+}
 
-int LabelFit::Pixels(LabelMeasurer& measurer, std::u16string_view text, PixelSize box,
-                     int own_pixels, int floor_pixels) {
+// LabelFit::Pixels, looking first around `start` where a similar text is known to have got
+// that size in the same box.
+int SearchSize(LabelMeasurer& measurer, std::u16string_view text, PixelSize box, int own_pixels,
+               int floor_pixels, std::optional<int> start) {
   floor_pixels = std::min(floor_pixels, own_pixels);
   if (own_pixels <= floor_pixels || Fits(measurer, text, box, own_pixels)) return own_pixels;
+  if (start) {
+    const std::optional<int> found = SizeAround(
+        measurer, text, box, std::min(*start, own_pixels - 1), own_pixels, floor_pixels);
+    if (found) return *found;
+  }
   // A text's width grows nearly in step with its size, so the size at which it would just fill
   // the box's width on one line is nearly always the answer, or one below it. The sizes tried
   // are few, since each may be one the view has to open a font for.
@@ -47,23 +69,33 @@
   return fits;
 }
 
+}  // namespace
+
+int LabelFit::Pixels(LabelMeasurer& measurer, std::u16string_view text, PixelSize box,
+                     int own_pixels, int floor_pixels) {
+  return SearchSize(measurer, text, box, own_pixels, floor_pixels, std::nullopt);
+}
+
 int LabelFitMemo::Pixels(const void* key, LabelMeasurer& measurer, std::u16string_view text,
                          PixelSize box, int own_pixels, int floor_pixels) {
   auto answer = std::find_if(answers_.begin(), answers_.end(),
                              [key](const Answer& known) { return known.key == key; });
+  std::optional<int> start;
   if (answer == answers_.end()) {
     answers_.emplace_back();
     answer = answers_.end() - 1;
     answer->key = key;
-  } else if (answer->text == text && answer->box.w == box.w && answer->box.h == box.h &&
-             answer->own_pixels == own_pixels && answer->floor_pixels == floor_pixels) {
-    return answer->pixels;
+  } else if (answer->box == box && answer->own_pixels == own_pixels &&
+             answer->floor_pixels == floor_pixels) {
+    if (answer->text == text) return answer->pixels;
+    // Texts of one length, like a clock's from second to second, mostly fit at about one size.
+    if (answer->text.size() == text.size()) start = answer->pixels;
   }
   answer->text.assign(text);
   answer->box = box;
   answer->own_pixels = own_pixels;
   answer->floor_pixels = floor_pixels;
-  answer->pixels = LabelFit::Pixels(measurer, text, box, own_pixels, floor_pixels);
+  answer->pixels = SearchSize(measurer, text, box, own_pixels, floor_pixels, start);
   return answer->pixels;
 }
 
